When a navigator is destroyed while one of its dialogs is still open, the surrounding window can outlive it and stay dimmed, with the orphaned dialog still on screen. Destroying the navigator should close its open dialogs and clear the dimming, so that the window stays usable.

The destructor of `Navigator` currently does two things for each route: it disconnects the widget from the navigator and completes the waiter with none. It never touches the widget itself or `m_scrim`. That is harmless when the whole window goes down, but the scrim is created with `m_stack->window()` as its parent, so it belongs to the window and not to the container. If the container sits inside a larger window and only the container is destroyed, the scrim stays visible. The same probably holds for most dialogs, since they are windows of their own and are likely parented to the main window as well.

Take a window that holds a container with one page and one open dialog that closes on an outside click. Today, destroying the container completes both waiters, but the dialog stays up and the scrim still covers the window. `setCatchesPresses(unblocked)` was last called with true, so the scrim also swallows clicks, and its `pressed` signal no longer has a receiver. Closing the dialog by hand does not help, because the disconnect has cut its link to the navigator. With the new lines, the dialog and the scrim are both hidden during destruction and deleted shortly afterwards, and the two waiters still end with none. With a window-modal dialog the leftover scrim only dims, and it goes away in the same way.

I considered parenting the scrim to the container, which would tie their lifetimes together, but the scrim is meant to dim the whole window, so it has to remain a child of the window. Calling `pop()` from the destructor would be another route, but it would emit `routesChanged` from an object that is going away. Cleaning up directly in the destructor avoids both problems. I use `hide()` followed by `deleteLater()` instead of a plain `delete`, because the destruction may start in a slot of the dialog itself or in a press on the scrim. Pages need no such treatment here, so the new branch applies to dialog routes alone.

The disconnect has to stay ahead of `hide()`, so that nothing the dialog emits leads back into the navigator. `m_scrim` is a `QPointer`, so a scrim that has already been destroyed with its window is skipped. A test should place the container inside a bigger window, open a dialog, destroy the container and keep the window. It should then check that the dialog is hidden and later deleted, that no visible `DialogScrim` remains in the window, and that the waiter receives none.

@@ -38,10 +38,21 @@
     // Waiters still pending end with none. The connections are cut first, so a widget destroyed
     // later does not call forget() on a navigator that is going away.
     for (Route &route : m_routes) {
-        if (route.widget) {
-            disconnect(route.widget, nullptr, this, nullptr);
+        if (QWidget *w = route.widget) {
+            disconnect(w, nullptr, this, nullptr);
+            if (route.dialog) {
+                // A dialog may belong to the window, which can outlive the container. Deferred,
+                // because the destruction may come from a slot of this very dialog.
+                w->hide();
+                w->deleteLater();
+            }
         }
         route.completion->succeed(std::nullopt);
+    }
+    // The scrim is a child of the window too and would go on dimming it.
+    if (m_scrim) {
+        m_scrim->hide();
+        m_scrim->deleteLater();
     }
 }
 
@@ -248,6 +259,8 @@
         return;
     }
     if (!m_scrim) {
+        // Owned by the window, since it dims more than the container; the destructor takes it down
+        // when the window lives on.
         m_scrim = new DialogScrim(m_stack->window());
         connect(m_scrim, &DialogScrim::pressed, this, &Navigator::outsideClick);
     }
